When a register access fails in the loop buffer's compile, resetBuffer or elementsWritten, the error goes out with nothing added by the loop buffer. Someone reading its text cannot tell from the loop buffer's side whether the size read, the reset or the written-count read failed, nor for which stream. The error text should state what the loop buffer was doing and give the full name of the register involved, which includes the stream number. The error code and exception type must stay as they are, and successful calls must return what they return today.

Three functions here touch the FPGA directly. compile reads the size register into the size attribute, resetBuffer writes true to the reset register, and elementsWritten returns the written count. Each one creates a fresh tStatus, passes it to the register and lets whatever is raised travel upwards. Register::read and Register::write raise through throwRecord when the transport leaves an error in the status, so the functions never need to look at the status themselves.

The weakness is in what that error says. throwRecord takes the code and location from the record, and the record is filled in below this class, so the location probably points at the transport's access code. The register object knows its own name, but neither the register nor these three functions put that name into the error. A failed size read and a failed reset can therefore carry the same code and much the same text, although they call for different investigation. With several streams in a design, the stream number is missing as well.

The exception already has a place for this information. ExceptionBase exposes its Status, whose JSON detail is what the what() text shows, and Status::detailWriter gives a writer positioned at the closing brace of that detail, creating an empty object if there is none. I add two string members there, loop_buffer_operation and loop_buffer_register. The operation is a short phrase such as "read loop buffer size", and the register is the value of Register::name(), which was formatted with the stream number. I prefix both keys because the detail may already hold members from lower layers, and a bare "register" is more likely to clash.

I catch the exception by reference, extend it and use a plain throw, which is how Attribute adds its identifier to a range error. The alternative is to raise a new exception from here with its own message. That would mean copying the code and the existing detail across, and it could lose the original location. Rethrowing the same object keeps its code and its dynamic type, so a caller that catches qverr::Exception or compares the code is unaffected. I could also put the name into Register itself, but that would change error texts for every feature, which goes well beyond the loop buffer.

Two small templates, readRegister and writeRegister, hold the status, the access and the catch. Without them the same try block would stand three times, and the three texts could drift apart. Each caller then supplies only its register, its phrase and, for a write, the value, and the register name always comes from the object that was actually accessed. That matters more than saving lines, because a hand-written name next to each call could end up describing the wrong register.

Take stream 3 and a transport that leaves an error code, say -52000, while compile reads the size. Today the exception leaves compile with code -52000 and whatever detail throwRecord built. Afterwards it still leaves with -52000, and its detail also contains loop_buffer_operation with "read loop buffer size" and loop_buffer_register with "vandrel.buffer.circular.size 3". In both cases setCoerced is not reached, so the size attribute keeps its previous coerced value. For a successful call nothing differs: if the written register holds 4096, elementsWritten returns 4096 before and after.

Some edge cases need a look. If the detail buffer cannot grow, the JSON writers return a null cursor and pass a null cursor through, so the second member is simply skipped after a failed first one, and the original error still goes out. An exception that is not a qverr::ExceptionBase has no detail to extend, so it passes through the handler untouched. Stream calls elementsWritten when it compares the count with a target, possibly often, but the detail is only written on the failure path, so a successful read does no extra formatting.

The scope is the accesses made by these three functions. deploy is covered because it goes through resetBuffer, and so is Stream's own call to resetBuffer. A get on the written attribute reads the register through IndicatorBackedAttribute and keeps the error text that Register::read raises. The file's opening comment describes what each step does, so it should also say that failures carry the operation and register name.

A test should use a fake transport that resolves all three names and then fails one access at a time. For each of compile, resetBuffer and elementsWritten it should check that the code is the one the transport set, that the exception is still a qverr::Exception, and that the detail contains the matching phrase and the register name with the right stream number. Running it with two different stream numbers guards against a fixed name. A last case with a working transport should confirm the coerced size, the true written to reset and the returned count.

@@ -3,16 +3,59 @@
  * commissioning cycle. create resolves the registers first and returns null if any lookup failed,
  * so an instance always has all three. commission wires the size attribute to the compile
  * resolver; compile copies the size register into that attribute and deploy pulses reset, while
- * the written count is read from the FPGA.
+ * the written count is read from the FPGA. When one of these register accesses fails, the error
+ * detail names the operation and the register.
  */
 #include "streaming/LoopBuffer.h"
 
 #include "attributes/AttributeRegistry.h"
+#include "foundation/errors/Exception.h"
+#include "foundation/errors/Json.h"
 #include "streaming/StreamRegisters.h"
 
 namespace qvvandrel {
 
 using qvstream_lib::StreamRegisterName;
+
+namespace {
+
+// The members that a failed register access adds to the JSON detail of its error.
+constexpr const char* kOperationKey = "loop_buffer_operation";
+constexpr const char* kRegisterKey = "loop_buffer_register";
+
+// Leaves the error's code alone; a member that finds no room in the detail is left out.
+void describeFailedAccess(qverr::ExceptionBase& error, const char* operation,
+                          const char* registerName) {
+  qverr::json::Writer writer = error.status().detailWriter();
+  writer.cursor = qverr::json::addString(writer.cursor, kOperationKey, operation, writer.grow);
+  qverr::json::addString(writer.cursor, kRegisterKey, registerName, writer.grow);
+}
+
+// The register raises its own failure; both helpers describe that error and pass it on.
+template <typename T>
+T readRegister(qvisl::Register<T, SessionTransportInterface>& source, const char* operation) {
+  nQVVUSKS100::tStatus status;
+  try {
+    return source.read(&status);
+  } catch (qverr::ExceptionBase& error) {
+    describeFailedAccess(error, operation, source.name());
+    throw;
+  }
+}
+
+template <typename T>
+void writeRegister(qvisl::Register<T, SessionTransportInterface>& target, const T& value,
+                   const char* operation) {
+  nQVVUSKS100::tStatus status;
+  try {
+    target.write(value, &status);
+  } catch (qverr::ExceptionBase& error) {
+    describeFailedAccess(error, operation, target.name());
+    throw;
+  }
+}
+
+}  // namespace
 
 // All three share the struct's status, which is declared first and so is constructed before them;
 // for stream 3 the names are "vandrel.buffer.circular.size 3", "vandrel.buffer.circular.written 3"
@@ -60,8 +103,7 @@
 }
 
 void LoopBufferInstance::compile() {
-  nQVVUSKS100::tStatus status;
-  attributes_.size.setCoerced(registers_->size.read(&status));
+  attributes_.size.setCoerced(readRegister(registers_->size, "read loop buffer size"));
 }
 
 void LoopBufferInstance::deploy() {
@@ -69,14 +111,12 @@
 }
 
 void LoopBufferInstance::resetBuffer() {
-  nQVVUSKS100::tStatus status;
-  registers_->reset.write(true, &status);
+  writeRegister(registers_->reset, true, "reset loop buffer");
 }
 
 // The register holds an unsigned long, which widens to the 64-bit result.
 std::uint64_t LoopBufferInstance::elementsWritten() {
-  nQVVUSKS100::tStatus status;
-  return registers_->written.read(&status);
+  return readRegister(registers_->written, "read loop buffer elements written");
 }
 
 }  // namespace qvvandrel
